The tests that check an event's DTSTAMP assume an event was read back. If none is, they read past an empty list and probably crash without explanation. They should fail normally and show the written file, so a fault in the writer can be diagnosed.

The two stamp tests take the first element of `ParseCalendar(...).events` with `events[0]` and read its `stamp` without checking that the vector holds anything. If the written text yields no event, that index is undefined behaviour. The likely result is a crash, and it says nothing about what the writer produced. The comparison of `first` and `second` does not catch this, because two files that both lack events can still be equal. The check of `clockStamp.back()` has the same weakness one step later, because calling `back()` on an empty string is also undefined.

I want one small helper, `FirstStamp`, that parses the text and returns the first event's stamp. When there is no event, it records a failure with the `parsed` flag, the error count and the file text. An `ASSERT_FALSE(events.empty())` before each read would also avoid the bad index, but it needs a named `ParsedCalendar` for every text, and it would end the test at the first empty one. `ADD_FAILURE` lets the remaining stamps be checked. The helper's failure is reported at the helper's own line. However, the empty string it returns also fails the caller's comparison, so the log still identifies which stamp was being read.

Take a text in `first` that parses to zero events. At present `events[0]` reads outside the vector. With the helper, the log shows the file, and the comparison then reports an empty string against `19700102T000000Z`. As a second case, suppose the clock's file has an event whose stamp reads back empty. `EXPECT_GE` against `2024` already fails there, but `back()` then reads from an empty string. `ends_with('Z')` is simply false for it, and I print the stamp next to that check too. For a normal stamp such as `19710101T000000Z`, the helper returns the same string that `events[0].stamp` gives today.

The expected values stay as they are, and the suffix check still requires a final `Z`, so a correct writer passes as before. `ends_with` needs C++20, which the `std::chrono::sys_seconds` used by these tests already requires. The helper needs no test of its own, since the stamp tests exercise its normal path and its other path exists only to report a failure.

@@ -79,6 +79,18 @@
     std::ostringstream out;
     WriteSchedule(out, store, options, {}, info, plan);
     return out.str();
+}
+
+// The DTSTAMP of the file's first event. When no event is read back, the failure shows how the
+// parse went and the file itself, and the empty result fails the caller's own check as well.
+std::string FirstStamp(const std::string& text) {
+    const ParsedCalendar calendar = ParseCalendar(text);
+    if (!calendar.events.empty())
+        return calendar.events.front().stamp;
+    ADD_FAILURE() << "no event read back; parsed: " << calendar.parsed
+                  << ", errors: " << calendar.errors << ", file:\n"
+                  << text;
+    return {};
 }
 
 TEST(ICalendarReadBack, EventsComeBackExactly) {
@@ -189,14 +201,14 @@
     ::unsetenv("SOURCE_DATE_EPOCH");
     const std::string clock = Write(options, Store(), {"plan", std::nullopt});
     EXPECT_EQ(first, second);
-    EXPECT_EQ(ParseCalendar(first).events[0].stamp, "19700102T000000Z");
+    EXPECT_EQ(FirstStamp(first), "19700102T000000Z");
     // 253402300799 is the largest value accepted, and it maps to the last second of year 9999.
-    EXPECT_EQ(ParseCalendar(last).events[0].stamp, "99991231T235959Z");
-    const std::string clockStamp = ParseCalendar(clock).events[0].stamp;
+    EXPECT_EQ(FirstStamp(last), "99991231T235959Z");
+    const std::string clockStamp = FirstStamp(clock);
     // With the variable unset the stamp comes from the real clock, so only its lower bound,
     // compared as a string, and its UTC suffix are checked.
     EXPECT_GE(clockStamp, "2024") << clockStamp;
-    EXPECT_EQ(clockStamp.back(), 'Z');
+    EXPECT_TRUE(clockStamp.ends_with('Z')) << clockStamp;
 }
 
 // Without SOURCE_DATE_EPOCH the stamp is the clock's present moment.
@@ -208,7 +220,7 @@
     // The process-wide clock is cleared right after the write, so later tests use the real clock
     // again.
     Clock::setCurrent(nullptr);
-    EXPECT_EQ(ParseCalendar(text).events[0].stamp, "19710101T000000Z");
+    EXPECT_EQ(FirstStamp(text), "19710101T000000Z");
 }
 
 // Thousands of entries at one time make one grouped event whose summary is folded over many
